When the update program starts with an offline package that cannot be opened, it ends at once, even if it has just settled a plan of renames left by a killed run. Morlune then stays closed, although a start without a package brings it back after such a plan. Start Morlune in this case too, with the settled plan's arguments. Without a plan, an unreadable package should still start nothing.

`StartWork` takes the folder's lock and calls `SettleLeftovers`, which returns an `update::PlanResult`, but `StartWork` drops that result. For a run that ends in its own restart this does little harm. `RunOffline`, however, has an exit without one: `if (!report.opened) return 0;`. By then a plan of a killed run may already be finished, undone or kept, and nobody starts Morlune for it. `SettleRestartOnly` treats the same situation differently: once it has the lock and has settled, it returns early only when the outcome is `kNone` and the run was not handed over, and otherwise calls `Restart` with `plan.arguments`. So whether Morlune comes back depends on a damaged package lying in the folder, which has nothing to do with the plan.

Take a plan that settles as `kFinished` with the arguments "finished" and "7", next to a package file that is no container. At present `RunOffline` settles the plan, gets `report.opened` false and returns 0 with Morlune not started. A finished plan is gone from disk, so a later start would find `kNone` and have no reason to start Morlune either. With the change the same run calls `Restart` with "finished" and "7", then returns 0. If there was no plan, the outcome is `kNone`, and the run still returns 0 without starting anything.

The result has to travel from `StartWork` to that exit. I add an optional output pointer to `StartWork`, null by default, so that the calls that do not need the result stay as they are. Returning the `PlanResult` itself would mix it up with the "another one runs" answer, which is what the `bool` is for. Calling `SettleLeftovers` a second time at the exit would not work, because a plan finished the first time would then be reported as `kNone`. Falling back to `SettleRestartOnly(false)` at the exit fails for the same reason, and it would also try to take a lock that this run still holds.

The rule for when a plan leads to a start should exist once, so I move the condition and the call out of `SettleRestartOnly` into a small helper, `RestartAfterPlan`, with `handedOver` as a parameter. `SettleRestartOnly` passes its own flag and behaves as before. `RunOffline` leaves the flag false. An undone or kept plan also leads to a start, as it does without a package, and `PlanResult` already carries "failed" in its arguments for those outcomes. I pass no staged names, since an unopened package has staged nothing, and therefore the restart renames nothing.

When the package does open, the run's own outcome remains what Morlune gets, so the settled plan's arguments are used only at the early exit. A test should put an unreadable package beside a plan that can be finished and check that Morlune is started with the plan's arguments and that the exit code is 0. A second one should use the same package without a plan and check that nothing is started. The start without a package, both handed over and not, deserves a check as well, because it now goes through the shared helper.

@@ -87,15 +87,28 @@
 }
 
 // One update program at a time per program folder; what an earlier run of ours left half
-// done is settled before anything is written. False: another one runs, this one ends.
-bool StartWork(const std::filesystem::path& folder, update::ProgramFolderLock& lock, bool dialog = false) {
+// done is settled before anything is written; `settled` (may be null) gets what came of it,
+// for a run that may end without a restart of its own. False: another one runs, this one
+// ends.
+bool StartWork(const std::filesystem::path& folder, update::ProgramFolderLock& lock, bool dialog = false,
+               update::PlanResult* settled = nullptr) {
   std::string message;
   if (!lock.Take(folder, &message)) {
     Say(message);
     return false;
   }
-  SettleLeftovers(folder, !dialog);
+  update::PlanResult plan = SettleLeftovers(folder, !dialog);
+  if (settled) *settled = std::move(plan);
   return true;
+}
+
+// The start of Morlune for a run that installed nothing: after a plan of renames that a
+// killed run left, whatever came of it, with the arguments the settled plan gives. Without
+// a plan only a run that Morlune handed over to (`handedOver`) starts it.
+void RestartAfterPlan(const std::filesystem::path& folder, const update::PlanResult& plan,
+                      bool handedOver = false) {
+  if (plan.outcome == update::PlanOutcome::kNone && !handedOver) return;
+  Restart(folder, {}, plan.arguments, nullptr);
 }
 
 // A start with no update to run settles what a killed run left all the same; after a plan
@@ -113,8 +126,7 @@
     return 0;
   }
   update::PlanResult plan = SettleLeftovers(folder);
-  if (plan.outcome == update::PlanOutcome::kNone && !handedOver) return 0;
-  Restart(folder, {}, plan.arguments, nullptr);
+  RestartAfterPlan(folder, plan, handedOver);
   return 0;
 }
 
@@ -124,7 +136,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(package, ec)) return SettleRestartOnly(false);
   update::ProgramFolderLock lock;
-  if (!StartWork(folder, lock)) return 1;
+  update::PlanResult plan;
+  if (!StartWork(folder, lock, false, &plan)) return 1;
   ServiceSettings service = LoadService(folder);
   update::TemporaryLedger ledger(folder);
   update::FileStoreImporter importer(folder, &ledger, true);
@@ -136,7 +149,12 @@
   options.importPackages = true;
   service.PackageKeyWords(options.packageKey);
   update::InstallReport report = update::InstallContainer(package, options, &importer);
-  if (!report.opened) return 0;
+  if (!report.opened) {
+    // Nothing was installed, so this run has no restart of its own; a plan settled above
+    // still gets Morlune started, as in a start without a package.
+    RestartAfterPlan(folder, plan);
+    return 0;
+  }
   const std::vector<std::string> outcome = update::OutcomeArguments(report.Complete(), importer.DataVersion());
   // The install is over: a kill from here on (the message box may wait long) finishes the
   // restart it committed to with the install's own outcome.
